ScratchDisk::enterPrivateMounts() spreads its one-time outcome over two file-level variables that have to be kept in step by hand, which makes a simple "do it once, remember the answer" hard to follow. Simplify that bookkeeping; callers must get the same results and texts.

enterPrivateMounts() has to run its two system calls at most once per process and give every later caller the remembered answer. Today that takes s_entered, which says whether the attempt was made, and s_mountProblem, which holds the outcome. Both sit at file level although they serve this one function. The flag is set before the outcome is known, and the three branches each have to leave s_mountProblem right. The last branch only clears a string that is still empty, because the flag lets the chain run just once.

A function-local static says the same thing directly: its initialiser runs on the first call, and its value is the answer from then on. I initialise a const QString from a lambda that returns as soon as a step fails, so the flag, the else chain and the clearing all go. Keeping only the flag as a local static would still leave two variables to match up. A separate helper function would work too, but it would have a single caller, and the lambda keeps the system calls next to the value they produce. The lambda needs an explicit QString return type, since it returns both concatenated strings and an empty initialiser.

If unshare fails with EPERM, the present code stores "no mount namespace of its own: " followed by the system's text for that error, and a second call returns it without trying again. The new code returns the same text both times, because a failure is remembered just like a success. If both calls succeed, s_mountProblem is empty today, and the new static is an empty string as well. The mount call still happens only after unshare succeeds, and systemError() is still evaluated right after the call that failed.

There is one small gain: if two threads make the first call together, the second now waits for the initialiser, whereas today it could see the flag set and read an outcome not yet written. The suites probably never do that. A test should pin down that two successive calls return equal strings.

@@ -20,9 +20,6 @@
 
 namespace {
 
-bool s_entered = false;
-QString s_mountProblem;
-
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -32,18 +29,17 @@
 
 QString ScratchDisk::enterPrivateMounts()
 {
-    if (s_entered)
-        return s_mountProblem;
-    s_entered = true;
-    // A new namespace starts with copies of the old mounts, which may still be shared with the
-    // originals; the recursive MS_PRIVATE stops later mounts from propagating back.
-    if (::unshare(CLONE_NEWNS) != 0)
-        s_mountProblem = QStringLiteral("no mount namespace of its own: ") + systemError();
-    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        s_mountProblem = QStringLiteral("mounts not made private: ") + systemError();
-    else
-        s_mountProblem.clear();
-    return s_mountProblem;
+    // Tried once per process; a failure is remembered like a success.
+    static const QString problem = []() -> QString {
+        // A new namespace starts with copies of the old mounts, which may still be shared with the
+        // originals; the recursive MS_PRIVATE stops later mounts from propagating back.
+        if (::unshare(CLONE_NEWNS) != 0)
+            return QStringLiteral("no mount namespace of its own: ") + systemError();
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return QStringLiteral("mounts not made private: ") + systemError();
+        return {};
+    }();
+    return problem;
 }
 
 ScratchDisk::ScratchDisk(const QString &folder, qint64 bytes)
